The JSON tree dump does not say whether a node can be seen. "visible" repeats only the node's own flag, so a label inside a hidden layer still reads as visible. To notice that a box is cut off by the screen edge or lies beyond it, the reader has to compare it with "visibleSize" by hand. Please give every node an "onScreen" key that reads "whole", "part" or "outside" according to its box, or "hidden" when the node or one above it in the dumped tree is invisible. Existing keys keep their values and order.

For each node, writeNode writes "visible" straight from node.isVisible() and then "box" from worldBox. The first is a fact about the node alone, and the second is its own rectangle carried into world coordinates. Whether somebody looking at the screen would see the node depends on two more things: the flags of the nodes above it, and where its box lies relative to the visible area. The dump contains the raw material for both, because the nesting gives the ancestors and treeToJson writes "visibleSize" at the top. However, each reader has to combine these facts again, and a test that checks only "visible" gets a misleading answer.

The cause is that writeNode receives only the Writer and the node. The visible size stays in treeToJson, and the recursive call for each child passes nothing about the parent. So the answer has to be passed down the recursion: the screen rectangle, which is the same for the whole tree, and a flag saying whether all the nodes above are visible. Each call combines that flag with the node's own isVisible() and hands the result to its children.

A child could instead climb through parent() and check each ancestor's flag. That repeats the same walk for every node, although the recursion already visits the ancestors in the right order. It would also look above the root that was handed in, whereas the dump should describe only the tree it prints. Passing a bool is simpler, and starting it at true for the root states that nothing above the root is considered.

I want one key with four values and not two booleans. A label that runs over the edge is a different layout fault from one that is entirely off the screen, and a plain yes or no would merge the two. "hidden" takes precedence over the position, because an invisible node shows nothing wherever it lies. The position can still be read from "box" in that case.

Take a visible size of 960 by 640 and a label with the box [100, 100, 200, 40] whose parent layer is invisible. Today the label's entry says "visible": true, and nothing in that entry hints at the parent. With the new key, the parent passes false down and the label reads "onScreen": "hidden", while "visible" stays true. A sprite with the box [900, 300, 120, 80] reaches x = 1020. Today only the numbers reveal this; with the key it reads "part".

Rect already has intersects, but it counts a shared edge as an overlap. A layer of 960 by 640 that has slid out to x = 960 touches the right edge of the screen and shows nothing, yet intersects returns true for it. That is a common resting place for a layer after a transition, so I compare the edges in this file and treat mere contact as "outside". Rect::intersects itself stays untouched, since other code may rely on its inclusive edges.

Exact comparison has its own trap, because the boxes come from float transforms. A node laid flush with the right edge may end at 960.0001 and would then be reported as cut off. I allow a slack of 0.01 design units on each edge, which is far below anything a viewer could notice. The same slack applies to the outside check, so a box that enters the screen by less than that still counts as outside.

Nodes without a size need care. A plain grouping node at 0, 0 with an empty content size has a box that only touches the corner, so the outside check alone would reject it. Checking for "whole" first solves this: the point lies within the screen, so the node reads "whole". The order of the two checks therefore matters, and a test should cover it. Opacity plays no part in the key, because it has its own entry in the dump and a node at opacity 0 is still laid out on the screen.

The screen is taken as the rectangle from 0, 0 to visibleSize in world coordinates. The headless runner passes the running scene together with the director's visible size, and the geometry types put the origin at the lower left, so this is probably the right rectangle. It still has to be checked that the director has no scaling mode that shifts the visible area away from 0, 0. The key adds one line to every node's object, so any test that compares a complete dump as text would need its expectation updated; tests that look values up by key are unaffected.

Tests should pin down the four values with small trees: a node well inside, one crossing an edge, one placed exactly beyond the right edge, and a visible child under an invisible parent. The last case should also assert that "visible" is still true for the child, so that the two keys keep their separate meanings. An empty node at the origin should read "whole", and a null root should still give "root": null, because that branch never reaches writeNode.

@@ -2,7 +2,8 @@
  * Writes a node tree as indented JSON. treeToJson opens the outer object and hands the root to
  * writeNode, which calls itself for each child, so the nesting of the JSON follows the tree. All
  * of them share one Writer over one buffer, and its calls must stay balanced: each key is followed
- * by exactly one value, and each start by its end.
+ * by exactly one value, and each start by its end. What a node cannot tell from itself, the
+ * screen's rectangle and whether the nodes above it are visible, is passed down with each call.
  */
 #include "TreeDump.h"
 
@@ -66,9 +67,34 @@
   return node.toWorld().boundsOf(Rect(0, 0, node.contentSize().width, node.contentSize().height));
 }
 
+// How far a box may miss an edge of the screen and still count as flush with it, in design units.
+// Boxes come out of float transforms, so a node laid along an edge can be off by a hair.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the whole box is inside the screen. A box without a size counts as the point it is at.
+bool liesWithin(const Rect& box, const Rect& screen) {
+  return box.minX() >= screen.minX() - kEdgeSlack && box.maxX() <= screen.maxX() + kEdgeSlack &&
+         box.minY() >= screen.minY() - kEdgeSlack && box.maxY() <= screen.maxY() + kEdgeSlack;
+}
+
+// Whether no part of the box is inside the screen. Rect::intersects counts a shared edge as an
+// overlap; here a layer that slid out by exactly its own width has to be outside.
+bool liesOutside(const Rect& box, const Rect& screen) {
+  return box.maxX() <= screen.minX() + kEdgeSlack || box.minX() >= screen.maxX() - kEdgeSlack ||
+         box.maxY() <= screen.minY() + kEdgeSlack || box.minY() >= screen.maxY() - kEdgeSlack;
+}
+
+// How much of a box the screen holds: "whole", "part" or "outside".
+const char* screenState(const Rect& box, const Rect& screen) {
+  // Asked first, because an empty node in a corner of the screen passes both tests.
+  if (liesWithin(box, screen)) return "whole";
+  return liesOutside(box, screen) ? "outside" : "part";
+}
+
 // Writes exactly one JSON value, so call it only after a key or inside an array. Children follow
-// in the order the node keeps them.
-void writeNode(Writer& w, const Node& node) {
+// in the order the node keeps them. screen is the visible area in world coordinates; parentShown
+// tells whether every node above this one is visible.
+void writeNode(Writer& w, const Node& node, const Rect& screen, bool parentShown) {
   w.StartObject();
   w.Key("class");
   writeString(w, className(node));
@@ -86,6 +112,8 @@
   w.Int(node.opacity());
   w.Key("visible");
   w.Bool(node.isVisible());
+  // "visible" is the node's own flag; a node above can hide it all the same.
+  const bool shown = parentShown && node.isVisible();
   Rect box = worldBox(node);
   w.Key("box");
   w.StartArray();
@@ -94,6 +122,9 @@
   writeNumber(w, box.size.width);
   writeNumber(w, box.size.height);
   w.EndArray();
+  // Opacity has its own key and does not count here.
+  w.Key("onScreen");
+  writeString(w, shown ? screenState(box, screen) : "hidden");
   // The first matching type decides which extra keys appear, so a subclass of Sprite is written as
   // a sprite. Other nodes get none.
   if (auto sprite = dynamic_cast<const Sprite*>(&node)) {
@@ -116,7 +147,7 @@
   }
   w.Key("children");
   w.StartArray();
-  for (const Node* child : node.children()) writeNode(w, *child);
+  for (const Node* child : node.children()) writeNode(w, *child, screen, shown);
   w.EndArray();
   w.EndObject();
 }
@@ -132,7 +163,9 @@
   writePair(w, "visibleSize", visibleSize.width, visibleSize.height);
   w.Key("root");
   if (root) {
-    writeNode(w, *root);
+    const Rect screen(0, 0, visibleSize.width, visibleSize.height);
+    // The dump starts here, so nothing above the root is taken to hide it.
+    writeNode(w, *root, screen, true);
   } else {
     w.Null();
   }
